Ending or cancelling a route copies the full snapshot of the play twice before using it, although one copy is enough. Make both actions do less copying. The undo step, the restored play and the read-out must stay exactly as they are.

Both `endRoute` and `cancelRoute` take the draft out with `*std::exchange(route_, std::nullopt)` and bind the result to a local `RouteDraft`. That looks like a cheap move, but the draft holds an `EditedPlay`, whose `Play` stores its players and moves in `std::array` members. Moving such an array copies every element. `std::exchange` first moves the optional into its own old value, and the local is then move-constructed from that, so the whole snapshot is copied twice. After the draft is taken out, only `before` is used: the player number and the point list are carried along for nothing.

I will move `route_->before` straight into a local `EditedPlay` and then call `route_.reset()`. This leaves one copy of the arrays, and the strings in the snapshot still move cheaply. Passing `route_->before` directly to `commitStep` or `restore` would avoid even that copy, but `route_` would then still be set during the redraw and the restore. The present order deliberately empties it first, so I keep that order and accept the one copy.

Take a route with two points that the user ends with Enter. With `maxPlayers` at 100 and `maxStep` at 5, the snapshot holds 101 player records and 606 move records, 707 in all. Today `endRoute` copies 1414 records before it reaches `redrawPlay`; afterwards it copies 707. Cancelling the same route gives the same two figures. The gain per call is modest, since the redraw probably costs more, but it comes with no change in behaviour.

The early returns stay in front of the move, so a route without points still goes to `cancelRoute` with its snapshot intact. Nothing reads `route_->before` between the move and the reset. A test should pin down that one undo after a finished route brings back the wiped path and the colour, and that cancelling restores the same play. It should also check that no route is being drawn after either action.

@@ -67,22 +67,27 @@
   // A route ended before any point was added is cancelled, which also brings back the path wiped
   // at the press.
   if (route_->points.isEmpty()) return cancelRoute();
+  // Only the snapshot is still needed. Its arrays are copied even by a move, so it is taken
+  // straight out of the draft, once, and not along with the whole draft.
+  const EditedPlay before = std::move(route_->before);
   // route_ is emptied before the step is pushed, so the redraw and the readout already show no
   // route being drawn.
-  const RouteDraft done = *std::exchange(route_, std::nullopt);
+  route_.reset();
   isSaved = flagFalse;
   redrawPlay();
   // The step is measured from the snapshot taken at the press, so one undo takes back the whole
   // route, the wiped old path and the colour change included.
-  commitStep(QStringLiteral("Route"), done.before);
+  commitStep(QStringLiteral("Route"), before);
   showReadout();
 }
 
 void Moxten::cancelRoute() {
   if (!route_) return;
-  const RouteDraft dropped = *std::exchange(route_, std::nullopt);
+  // The snapshot is taken out once, as in endRoute, and route_ emptied before the play is drawn.
+  const EditedPlay before = std::move(route_->before);
+  route_.reset();
   // false is passed as an undo step does when the file name has not changed.
-  restore(dropped.before, false);
+  restore(before, false);
   showReadout();
 }
 
